The screen navigation tests call the manager's navigation functions directly, but they do not press the device back key. Cover that key: one press goes back exactly one screen and restores that screen's data, and a press on the home screen asks about quitting and leaves the current screen and back stack alone. Otherwise a regression in the key handling could go unnoticed here.

The fixture connects handlers to the manager's signals, and they write entries such as "showing screen b" to the shared journal. It leaves askToQuit unset, and no case here sends a back key press. The key has rules of its own, which ScreenManager documents: it closes the newest popup, otherwise quits on the home screen, otherwise goes back. Calling Back or Home directly exercises neither the choice between quitting and going back nor the reading of the key once per frame.

The home screen needs some preparation before it can be tested. With askToQuit unset, a press there takes the real quit path, and the journal gets no entry that a test could compare. I therefore set askToQuit in the fixture constructor, next to the signal handlers, and let it write "ask to quit" to the same journal. Setting it inside a single test would also work, but then a stray request in the go-back case would not be recorded. With the handler in the fixture, every journal comparison also shows that no such request was made. Tests that never press the key on the home screen are unaffected, because only that press calls the handler.

For going back, I show "b" with "page 2", then "c", and clear the journal. At that point the stack holds "a" and "b". One press should give the backward sequence from "c:hiding" to "showing screen b", with "switch c>b stack=1" in the middle, and "b" should hold "page 2" again. I run one more frame without input before comparing. If the key state leaked into the next frame, the manager would move on to "a" and the journal would contain extra entries. A second press then has to reach "a" and leave the stack empty.

For the home screen, the revealing state is one where the stack is not empty. Moving from "a" to "b" and forward to "a" again leaves {a, b} on the stack while home is current. A handler that looked at the stack instead of the current screen would go back to "b" here, and a test that pressed the key right after start-up could not tell the two apart. With the journal cleared first, the press must produce exactly one entry, "ask to quit". The current screen stays "a" and the stack stays {a, b}. Without the fixture's handler, the same press would leave the journal empty and ask the application to quit.

The tests use the scene's BackKey helper, which runs a single frame carrying one back key event, so the input passes through the event system as it does in the game. Transitions are immediate by default in this fixture, so the whole sequence is written within the frame of the press and no settling is needed. I leave popups out, because closing one involves a popup manager, which is a separate concern from moving between screens.

@@ -46,6 +46,9 @@
         });
         s.manager->OnShowingScreen.Connect(
             [this](const std::string& id) { s.journal->push_back("showing screen " + id); });
+        // Set for every test, so that a back key press on the home screen is recorded in the
+        // journal instead of quitting.
+        s.manager->askToQuit = [this] { s.journal->push_back("ask to quit"); };
     }
 
     Screen& Get(const char* id) { return *s.manager->GetScreenById(id); }
@@ -243,6 +246,34 @@
                                    "a:shown back", "showing screen a"}));
 }
 
+TEST_F(ScreenManagerTest, BackKeyGoesBackOneScreenForEachPress) {
+    Start();
+    s.manager->Show("b", Texts({"page 2"}));
+    s.manager->Show("c");
+    s.journal->clear();
+    s.BackKey();
+    // A frame without the key: the press must not be handled a second time.
+    s.Frame();
+    EXPECT_EQ(*s.journal, (Journal{"c:hiding", "c:hidden back", "switch c>b stack=1", "b:showing back",
+                                   "b:shown back", "showing screen b"}));
+    EXPECT_EQ(TextAt(Get("b").CurrentData(), 0), "page 2");
+    s.BackKey();
+    EXPECT_EQ(s.manager->CurrentScreenId(), "a");
+    EXPECT_TRUE(s.manager->BackStack().empty());
+}
+
+TEST_F(ScreenManagerTest, BackKeyOnHomeAsksToQuitEvenWithScreensOnTheStack) {
+    Start();
+    s.manager->Show("b");
+    s.manager->Show("a");
+    s.journal->clear();
+    s.BackKey();
+    // The current screen decides, not the stack: there is a "b" to go back to, but home is showing.
+    EXPECT_EQ(*s.journal, (Journal{"ask to quit"}));
+    EXPECT_EQ(s.manager->CurrentScreenId(), "a");
+    EXPECT_EQ(StackIds(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ScreenManagerTest, UnknownScreenLogsBothErrorsAndChangesNothing) {
     Start();
     s.manager->Show("b");
